The tests exercise Ed25519 private keys only as freshly generated objects. None of them loads a private key from its raw seed or from Base64, although `Ed25519PrivateKey` offers both. For a public key read from Base64, they check only that some key comes back, not that it is the right one. A loading mistake could therefore produce signatures that nobody can verify, with the tests still passing. Please cover loading for both kinds of key: a loaded key must match the one it came from, and private seeds of 31 or 33 bytes, or text that is not Base64, must be refused. Seeds must not appear in failure output.

The public key test passes `encodeBase64(key.publicRaw())` to `Ed25519PublicKey::fromBase64` and asks only whether the optional holds a value. That shows the text is accepted, but says nothing about the key that results. A loader that mixed up the bytes and still landed on a valid curve point would pass. On the private side the gap is wider, because `fromRaw` and `fromBase64` of `Ed25519PrivateKey` are not called in these tests at all. A signing tool probably reads its key from stored text, so that path deserves at least as much attention as `generate`.

For the public key I keep the loaded optional, assert that it has a value, and then compare `raw()` with `key.publicRaw()`. I also let the loaded key verify a signature that `key` makes over "message". The byte comparison pins the stored form, and the verification shows that the object is usable. The assertion has to be fatal here because the next lines dereference the optional. The acceptance that is checked today therefore stays checked.

For the private key, "the same key" means three things: the same seed, the same public half and the same signatures. Comparing only the seed would miss a loader that stores the bytes correctly but leads to the wrong public key. Since the raw and Base64 routes need identical checks, I put them in a helper, `expectSameKey`, and call it under a `SCOPED_TRACE` naming the route. A fatal assertion inside the helper returns only from the helper, so a failure on the raw route still lets the Base64 route run.

Comparing signatures byte for byte is sound because the header promises pure Ed25519 as in RFC 8032, which is deterministic: one seed and one message always give the same 64 bytes. With a randomised scheme I would have to verify the loaded key's signature with the original public key instead. Direct equality is stricter and needs no further object.

The seed comparison needs some care. `EXPECT_EQ` prints both operands when it fails, and the header says the seed must never be logged. These keys are throwaway ones, but a test that prints seeds sets a bad example, and test output is often kept. I therefore compare with `==` inside `EXPECT_TRUE`, which reports only the expression and its truth value. Public keys and signatures are not sensitive, so they keep `EXPECT_EQ` and its more useful message.

The refusals differ from those for public keys. There, 32 bytes can still fail to be a curve point, as the `y = 2` case shows. A private seed has no such restriction, so its length is the property to test. I take a generated seed and try it one byte short and one byte long, both raw and as Base64. The Base64 cases are not redundant: 31, 32 and 33 bytes all encode to 44 characters, with two, one and no padding signs respectively. A check on the text's length could not tell them apart, so the decoded length has to be what decides. The text "not base64" covers input that fails before any length matters.

As a concrete example, suppose `Ed25519PublicKey::fromBase64` returned a valid key other than the one encoded. The present check sees `has_value()` as true and passes, whereas the new `raw()` comparison fails. Likewise, if the private `fromBase64` accepted the 44 characters of a 31-byte seed, nothing would notice today, but the new expectation of an empty optional would fail.

I considered fixed key bytes in place of generated ones. They would pin the derivation itself, but would put a private key into the source, and the question here is whether loading preserves a key. Comparing with the key it was written from answers that directly, and I say so in the opening comment because that comment speaks of fixed values. The helper's signature names `std::optional`, so I include `<optional>`, and `<string>` for the seed held as a `std::string`. The loaders should already behave this way according to their declarations, so I expect no change outside the tests.

@@ -2,12 +2,15 @@
  * Checks the Base64 coder, Ed25519 keys and signatures, and SHA-256 against fixed values and
  * malformed input. Bad text or key bytes are expected to give an empty optional, a wrong signature
  * gives false, and a missing file throws std::system_error. Only the file hashing test touches the
- * disk.
+ * disk. Ed25519 keys are generated anew in each test that needs them, so a key that is loaded back
+ * is compared with the key it was written from instead of with fixed bytes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "CodeSignature/Base64.h"
@@ -67,7 +70,10 @@
 
 TEST(Ed25519, PublicKeyMustBeThirtyTwoBytesOfACurvePoint) {
   const auto key = Ed25519PrivateKey::generate();
-  EXPECT_TRUE(Ed25519PublicKey::fromBase64(encodeBase64(key.publicRaw())).has_value());
+  const auto loaded = Ed25519PublicKey::fromBase64(encodeBase64(key.publicRaw()));
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->raw(), key.publicRaw());
+  EXPECT_TRUE(loaded->verify("message", key.sign("message")));
   EXPECT_FALSE(Ed25519PublicKey::fromRaw(key.publicRaw().substr(0, 31)).has_value());
   EXPECT_FALSE(Ed25519PublicKey::fromRaw(key.publicRaw() + "x").has_value());
   // y = 2 has no x on the curve; all ones is a y above the field's prime.
@@ -79,6 +85,39 @@
   // 19.
   EXPECT_FALSE(Ed25519PublicKey::fromRaw(std::string(32, '\xff')).has_value());
   EXPECT_FALSE(Ed25519PublicKey::fromBase64("not base64").has_value());
+}
+
+// Compares a loaded private key with the one it was written from.
+void expectSameKey(const std::optional<Ed25519PrivateKey>& loaded, const Ed25519PrivateKey& key) {
+  ASSERT_TRUE(loaded.has_value());
+  // EXPECT_EQ would print both seeds on a failure, and a seed must not reach a log.
+  EXPECT_TRUE(loaded->raw() == key.raw());
+  EXPECT_EQ(loaded->publicRaw(), key.publicRaw());
+  // Ed25519 signatures are deterministic, so the same seed gives the same 64 bytes.
+  EXPECT_EQ(loaded->sign("message"), key.sign("message"));
+}
+
+TEST(Ed25519, PrivateKeyLoadsBackFromItsSeed) {
+  const auto key = Ed25519PrivateKey::generate();
+  EXPECT_EQ(key.raw().size(), 32u);
+  {
+    SCOPED_TRACE("raw");
+    expectSameKey(Ed25519PrivateKey::fromRaw(key.raw()), key);
+  }
+  {
+    SCOPED_TRACE("Base64");
+    expectSameKey(Ed25519PrivateKey::fromBase64(encodeBase64(key.raw())), key);
+  }
+}
+
+TEST(Ed25519, PrivateKeySeedMustBeThirtyTwoBytes) {
+  const std::string seed = Ed25519PrivateKey::generate().raw();
+  EXPECT_FALSE(Ed25519PrivateKey::fromRaw(seed.substr(0, 31)).has_value());
+  EXPECT_FALSE(Ed25519PrivateKey::fromRaw(seed + "x").has_value());
+  // 31, 32 and 33 bytes all encode to 44 characters, so only the decoded length tells them apart.
+  EXPECT_FALSE(Ed25519PrivateKey::fromBase64(encodeBase64(seed.substr(0, 31))).has_value());
+  EXPECT_FALSE(Ed25519PrivateKey::fromBase64(encodeBase64(seed + "x")).has_value());
+  EXPECT_FALSE(Ed25519PrivateKey::fromBase64("not base64").has_value());
 }
 
 TEST(Sha256, KnownDigests) {
